Reading an image from a stream is hard to follow. The public stream overload of `ReadDicomImage` switches between two bodies with the preprocessor, and both builds spell out the same iterator idiom to collect the stream's bytes. In the build without the helper, decoding also runs inside out, through a template that takes a lambda that is in turn handed another callback. Please make both builds offer the same internal entry points, so that the public functions need no conditional and each decoding reads top to bottom. Images, messages, previews and cancellation must stay as they are.

The stream overload of `ReadDicomImage` is two functions in one body. With `IMAGING_DECODE_IN_HELPER` defined, it copies the stream to a file and calls `decode` on the descriptor. Without it, it collects the bytes itself and goes through `decodedInMemory`. The path overload just above has no such split, because it calls `decode` and lets the build decide which one that is. The stream overload should work the same way.

The second awkward part is `decodedInMemory`. It owns the pixel vector, but to do so it takes a callable that receives the memory callback and returns the header. The file variant of `decode` therefore passes a lambda that calls `DecodeFile`, which itself takes a preview lambda. To see where the pixels live and when the image is made, I have to jump between the template and its caller. The actual sequence is simple: have a vector, decode into it, build the image.

The only piece that really needs a callback is the memory request, since the decoder learns the pixel count late and asks through `PixelMemory`. So I keep just that as a small function, `memoryIn`, which returns a `PixelMemory` that resizes a given vector and answers with its data pointer. Each `decode` then declares its own vector and calls the decoder directly. `memoryIn` captures its reference parameter by reference, which binds to the caller's vector and not to anything local to `memoryIn`. The vector is declared before the call and outlives the callback.

I considered keeping the template and only adding a stream overload around it. That would remove the conditional from the public function but leave the inverted control flow, which is the harder part to read. The price of dropping the template is that the two in-process overloads each contain the line that turns header and pixels into an image. One repeated line in plain sequence seems better to me than a generic wrapper with two callers.

For the stream, both builds get a `decode(std::istream&)`. The helper build's version is one line over `asFile`. The temporary `FileDescriptor` still lives until the end of the full expression, so the descriptor stays open for the whole decoding, as it does now. Collecting the bytes moves to `bytesOf`, shared by both builds. I keep the `istreambuf_iterator` construction inside it rather than streaming `rdbuf()` into a string stream, because that insertion catches exceptions from the stream buffer and records them as stream state, whereas the iterators let them through.

While I am in `asFile`, the write loop can say what it means. It now carries an index `done` and computes both the pointer and the remaining size from it. A `std::string_view` of what is left does this with one variable. Suppose the stream holds 10 bytes and the first `write` takes 4. Today `done` becomes 4, and the next call gets `bytes.data() + 4` and the size 6. With the view, `remove_prefix` drops 4 bytes, and the next call gets the same pointer and the same size 6. For an empty stream, neither loop runs and the file stays empty. An `EINTR` still retries without progress, and a result of zero or any other failure still throws the same message.

For the in-process build, take an image of 2 by 3 pixels, for which the decoder asks for 6 values. Today the lambda in `decodedInMemory` resizes its vector to 6, and the finished image travels back through the template. Afterwards the vector belongs to `decode`, `memoryIn` resizes it to the same 6, and `ImageFrom` receives it by move as before. If the decoder throws, the exception leaves before `ImageFrom` in both forms, and the vector is simply destroyed.

The order of the cancellation check matters. At present the image is fully built before `cancelled()` is asked, so an error raised while building it wins over `ReadCancelled`. I keep that order instead of moving the check directly behind `DecodeFile`. The preview also behaves as before: the sink is always passed, and it makes the copy of the values only if `onPreview` holds a function.

No caller has to change. The fuzz target and the damaged-file tests call the stream overload, while the application and the command line tool use the path overload, and both signatures stay. `<string_view>` becomes a direct include, since the write loop now uses it by name.

As nothing should differ from outside, the existing reader tests are the right check, provided they run in both configurations: a compile error in one branch does not show in the other. What they should pin down is that a file read by path and the same bytes read through a stream give the same image, and that an empty stream is refused with an `ImageError`. The refusal itself comes from the decoder, so I would confirm that case there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "decoded_header.h"
 #include "dicom_image.h"
@@ -59,6 +60,11 @@
   return opened;
 }
 
+// The bytes of the stream from where it stands to its end.
+std::string bytesOf(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 #ifdef IMAGING_DECODE_IN_HELPER
 
 DicomImage decode(int file, const ReadCancellation* cancellation, const PreviewHandler& onPreview) {
@@ -75,42 +81,47 @@
 detail::FileDescriptor asFile(std::istream& stream) {
   detail::FileDescriptor file(memfd_create("quantelo-input", MFD_CLOEXEC));
   if (file.get() < 0) throw ImageError("Die Datei lässt sich nicht lesen.", std::strerror(errno));
-  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written = write(file.get(), bytes.data() + done, bytes.size() - done);
+  const std::string bytes = bytesOf(stream);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const ssize_t written = write(file.get(), rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw ImageError("Die Datei lässt sich nicht lesen.", std::strerror(errno));
-    done += std::size_t(written);
+    rest.remove_prefix(std::size_t(written));
   }
   return file;
 }
 
+DicomImage decode(std::istream& stream) { return decode(asFile(stream).get(), nullptr, {}); }
+
 #else
 
-// The image that decodeWith decodes into memory of the program's own.
-template <typename Decode>
-DicomImage decodedInMemory(Decode decodeWith) {
-  std::vector<std::uint16_t> pixels;
-  detail::DecodedHeader header = decodeWith([&](std::size_t count) {
+// Memory for the decoder in pixels, which must outlive it: resized to the count asked for.
+detail::PixelMemory memoryIn(std::vector<std::uint16_t>& pixels) {
+  return [&pixels](std::size_t count) {
     pixels.resize(count);
     return pixels.data();
-  });
-  return detail::ImageFrom(std::move(header), std::move(pixels));
+  };
 }
 
 DicomImage decode(int file, const ReadCancellation* cancellation, const PreviewHandler& onPreview) {
-  DicomImage image = decodedInMemory([&](const detail::PixelMemory& memory) {
-    return decoder::DecodeFile(
-        file, decoder::FileAccess::Read, memory,
-        [&](const detail::DecodedHeader& header, std::span<const std::uint16_t> values) {
-          if (onPreview) {
-            onPreview(detail::ImageFrom(header,
-                                        std::vector<std::uint16_t>(values.begin(), values.end())));
-          }
-        });
-  });
+  const auto preview = [&](const detail::DecodedHeader& header,
+                           std::span<const std::uint16_t> values) {
+    if (!onPreview) return;
+    onPreview(detail::ImageFrom(header, std::vector<std::uint16_t>(values.begin(), values.end())));
+  };
+  std::vector<std::uint16_t> pixels;
+  detail::DecodedHeader header =
+      decoder::DecodeFile(file, decoder::FileAccess::Read, memoryIn(pixels), preview);
+  DicomImage image = detail::ImageFrom(std::move(header), std::move(pixels));
   if (cancellation != nullptr && cancellation->cancelled()) throw ReadCancelled();
   return image;
+}
+
+DicomImage decode(std::istream& stream) {
+  const std::string bytes = bytesOf(stream);
+  std::vector<std::uint16_t> pixels;
+  detail::DecodedHeader header = decoder::DecodeDicom(bytes, memoryIn(pixels));
+  return detail::ImageFrom(std::move(header), std::move(pixels));
 }
 
 #endif
@@ -122,14 +133,6 @@
   return decode(openForReading(file).get(), cancellation, onPreview);
 }
 
-DicomImage ReadDicomImage(std::istream& stream) {
-#ifdef IMAGING_DECODE_IN_HELPER
-  return decode(asFile(stream).get(), nullptr, {});
-#else
-  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-  return decodedInMemory(
-      [&](const detail::PixelMemory& memory) { return decoder::DecodeDicom(bytes, memory); });
-#endif
-}
+DicomImage ReadDicomImage(std::istream& stream) { return decode(stream); }
 
 }  // namespace imaging
